While one call to star_map() is still loading the map, callers that arrive in the meantime get nullptr at once, as if the static data were missing, even though universe.db is there and the map is about to be published. Those callers should briefly wait for the running load and share its outcome, so that the first requests after a start don't come up without a map.

star_map() stores the time of an attempt in retry.last before it calls load_star_map(), and it releases retry.mutex for the load itself. A second caller that finds nothing published therefore sees a fresh retry.last and leaves through the STAR_MAP_RETRY_SECS check. That check cannot tell a failed attempt from one that is still running. Chain and ganker code asks for the map from several places, and a nullptr there probably ends in the text saying that universe.db is missing, which is wrong while a load is under way.

I want the slot to know that a load is running, and late callers to wait for its end. Holding retry.mutex across load_star_map() would be shorter, but then the wait has no limit and retry_star_map_now() blocks behind the load as well. A loading flag with a condition_variable keeps the mutex free during the load and allows a bounded wait. I choose 3 seconds: long enough for an ordinary read, probably, and short enough that a request isn't held for long when the database is slow. A caller whose wait runs out gets nullptr, as it does today.

Take a load that starts at 1000.0 and publishes at 1001.0, with a second caller at 1000.4. Today 1000.4 - 1000.0 is 0.4, which is below 10, so the second caller gets nullptr. With the wait it wakes at about 1001.0, finds the published map and returns the same pointer as the loading call. If that load fails instead, the second caller wakes, computes 1.0 against the 10-second limit and returns nullptr without reading the file again.

The order of the steps matters. The flag must drop only after publish_map(), otherwise a waiter could wake and find nothing. It must also drop on the failure return and if the load throws, so a small guard's destructor clears it. The listener stays outside the guard's scope, so waiters are not held up by it. The second published_map() check belongs after the wait, under retry.mutex. There it also helps a caller that found nothing at first and takes the mutex just after the load has ended. If retry_star_map_now() resets retry.last during a load, the next caller no longer starts a second load in parallel. It waits, and if the running load fails within the wait, it tries its own at once. Since loads now run one at a time, the branch for a map that another caller published first should no longer be reached through star_map(), but I keep it as a cheap safeguard.

A test should start several threads together after forget_star_map() with a valid universe.db and expect the same non-null pointer from each. Another should run them without the file and expect nullptr from each, well before 3 seconds pass. It is also worth pinning that the published listener runs once in the first case. Single-threaded callers never find the flag set, so for them the retry interval works as before.

@@ -1,6 +1,8 @@
 #include "app/universe/star_map.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -55,15 +57,33 @@
   return cell.map;
 }
 
-// STAR_MAP_RETRY: the Unix time of the last load attempt; held only to check and store it.
+// The longest a call waits for a load that another call is running.
+constexpr std::chrono::seconds STAR_MAP_LOAD_WAIT{3};
+
+// STAR_MAP_RETRY: the Unix time of the last load attempt and whether it still runs; the mutex
+// is held only to check and store them, never during the load.
 struct RetrySlot {
   std::mutex mutex;
+  std::condition_variable finished;
+  bool loading = false;
   double last = 0.0;
 };
 RetrySlot& STAR_MAP_RETRY() {
   static RetrySlot slot;
   return slot;
 }
+
+// Ends the running load when it goes away, however the load came out, and wakes the waiters.
+struct LoadEnd {
+  ~LoadEnd() {
+    auto& retry = STAR_MAP_RETRY();
+    {
+      std::lock_guard lock(retry.mutex);
+      retry.loading = false;
+    }
+    retry.finished.notify_all();
+  }
+};
 
 core::Seam<std::function<void()>>& published_listener() {
   static core::Seam<std::function<void()>> listener;
@@ -165,15 +185,23 @@
   if (StarMapPtr published = published_map()) return published;
   {
     auto& retry = STAR_MAP_RETRY();
-    std::lock_guard lock(retry.mutex);
+    std::unique_lock lock(retry.mutex);
+    if (!retry.finished.wait_for(lock, STAR_MAP_LOAD_WAIT, [&] { return !retry.loading; })) return nullptr;
+    // The load waited for, or one that ended just before the lock, may have published.
+    if (StarMapPtr published = published_map()) return published;
     const double now = core::now_unix_secs();
     if (now - retry.last < STAR_MAP_RETRY_SECS) return nullptr;
     retry.last = now;
-  }
-  StarMapPtr loaded = load_star_map();
-  if (!loaded) return nullptr;
-  if (StarMapPtr published = publish_map(loaded); published != loaded) {
-    return published;  // another caller published first
+    retry.loading = true;
+  }
+  StarMapPtr loaded;
+  {
+    LoadEnd end;  // after publishing, so that the waiters find the map
+    loaded = load_star_map();
+    if (!loaded) return nullptr;
+    if (StarMapPtr published = publish_map(loaded); published != loaded) {
+      return published;  // another caller published first
+    }
   }
   if (auto listener = published_listener().get()) listener();
   return loaded;
